Every comparison in the natural order, whether through the SQLite collation or through `NaturalOrder::compare()`, first folds both texts to their full length and copies them. This happens even when the first character already decides the result, and a text longer than 32 code points also costs a heap allocation. A sort makes very many such comparisons, so the waste adds up.

A comparison should read only as much of either text as it needs to decide, and should allocate no memory. The resulting order must stay exactly as it is for every pair of texts, including malformed UTF-8.

At present a comparison has two phases. `collate` and `compare` each create two `Units` buffers, and `foldInto` fills them with the folded code points of the whole text. Only then does `compareUnits` look at the first character. The folding work therefore depends on the lengths of the texts and not on where they differ.

That is the wrong trade for a sort. Most pairs in a sort probably differ within a few characters, and SQLite calls a collation function again for every pair it compares. The same row is therefore folded in full again and again, and most of the folded result is never read.

The buffer has a second cost. `Units` holds 32 code points inline. When the 33rd arrives, it copies those 32 into a `std::vector` and continues there. Slot positions such as "A10" stay far below that limit, but nothing restricts the collation to short texts. A column of titles would allocate for each long value in each comparison, inside a callback that runs from SQLite's C code.

Take a 40-letter text that starts with "A" against another 40-letter text that starts with "B". Today both are folded completely, which makes 80 appended units, and both buffers move to the heap. Then `compareUnits` compares 'a' with 'b' and returns -1. If the texts are read on demand, the same -1 is known after one unit from each side, and no buffer exists at all.

So I want `compareUnits` to pull units from the texts while it compares. The main loop already fits this, because it only moves forward: it skips blanks, looks at one unit on each side, decides or advances. The only part that looks ahead is the number branch, which finds `endA` and `endB` first and then goes back to compare the digits.

That branch can also work in a single forward pass. After the leading zeros are skipped, I walk both digit runs in step and remember the first differing digit in `order`. If one run still has a digit when the other has ended, it is the longer run and therefore the larger number, whatever `order` says. If both end together, the lengths are equal and the remembered difference decides. This is the same rule as today, only without measuring the runs beforehand.

"A10" against "A9" shows why `order` must wait for the lengths. Today the runs have lengths 2 and 1, so the result is 1. In the new loop, '1' against '9' sets `order` to -1. Then the left side stands on '0' while the right side is at its end, so the left run is longer and the result is again 1. Returning at the first differing digit would put "A10" before "A9", which is exactly what this order exists to prevent.

Zeros need a careful look, because the present code always keeps the last digit of a run, even if it is a zero, and the new loop drops all of them. "0" against "00" compares one kept zero with another today, and two empty runs afterwards, so both ways give 0. "0" against "5" is decided by the digit today and by the empty run being shorter afterwards, and both ways give -1. "007" against "7" leaves a single 7 on each side either way, so they stay equal.

The two sources need different decoding, so I use two small classes, `Utf16Units` for `QStringView` and `Utf8Units` for the bytes from SQLite, and make `compareUnits` a template over them. Converting the `QStringView` to UTF-8 would need only one class, but it would bring back an allocation per comparison and could change where unpaired surrogates sort. Virtual functions would avoid the template at the price of an indirect call per code point, in the one place where I am trying to save work. Filling the existing buffer lazily would cure the early folding but keep the heap path for long texts with a common start.

The end of a text needs a representation, since there is no longer a length to compare an index with. I use a constant `kEnd` with the value 0xFFFFFFFF. `CaseFolding::nextFoldedUnit` gives 0x110000 plus the byte for a byte that starts no valid sequence, so no real unit reaches that value. `kEnd` is not a digit, so a digit run stops there, and it is not a space, so the blank-skipping loop stops there too.

The decoding rules themselves must not move. `Utf16Units::advance()` still joins a high surrogate only with a low surrogate directly after it, and an unpaired surrogate still stands for itself. `Utf8Units::advance()` still calls `CaseFolding::nextFoldedUnit`, so malformed bytes keep their place above every code point. This matters because an index could have been built with this collation, and a changed order would make such an index wrong.

Blanks keep their present role as well. They are skipped at the top of the loop but still end a digit run, because the run loop tests only for digits. "1 2" therefore still compares its first number, 1, with the 12 of "12" and comes first. A reader that silently left blanks out would look simpler, but it would merge the two numbers and change this result, so the skipping stays in `compareUnits`.

Nothing changes for callers. `compare()` keeps its signature, `collate` keeps the signature that SQLite expects, and the strip tests that install the collation twice on one connection do not touch this part. The `<vector>` include exists for the heap buffer and goes away with it. Equal texts are still read to the end, since only the end proves them equal; they save the buffers but not the folding.

A test should pin the order rather than the mechanism. The sequence "1", "2", "10", "A1", "A2", "A10", "B1", "b2" is the natural base, checked in both directions. On top of that I would check "A10" against "A9", "0" against "00" and "5", "007" against "7", and "1 2" against "12". Two texts longer than 32 characters that differ only in their last number, and an invalid UTF-8 byte passed through the collation, would cover the paths that are rewritten most.

@@ -9,108 +9,101 @@
 
 #include <sqlite3.h>
 
-#include <vector>
-
 namespace {
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool isBlank(char32_t c) { return QChar::isSpace(c); }
 
+// Stands after the last unit of a text: above every unit, no digit, no blank.
+constexpr char32_t kEnd = 0xFFFFFFFF;
+
 // Compares two texts given as case-folded code points.
-int compareUnits(const char32_t *a, size_t na, const char32_t *b, size_t nb)
+template<typename Units>
+int compareUnits(Units a, Units b)
 {
-    size_t i = 0, j = 0;
     for (;;) {
-        while (i < na && isBlank(a[i]))
-            ++i;
-        while (j < nb && isBlank(b[j]))
-            ++j;
-        if (i == na || j == nb)
+        while (isBlank(a.unit()))
+            a.advance();
+        while (isBlank(b.unit()))
+            b.advance();
+        if (a.unit() == kEnd || b.unit() == kEnd)
             break;
-        const bool da = isDigit(a[i]);
-        const bool db = isDigit(b[j]);
+        const bool da = isDigit(a.unit());
+        const bool db = isDigit(b.unit());
         if (da && db) {
             // Whole numbers: leading zeros dropped, the longer is larger,
             // equal lengths compare digit by digit.
-            size_t endA = i, endB = j;
-            while (endA < na && isDigit(a[endA]))
-                ++endA;
-            while (endB < nb && isDigit(b[endB]))
-                ++endB;
-            while (i + 1 < endA && a[i] == U'0')
-                ++i;
-            while (j + 1 < endB && b[j] == U'0')
-                ++j;
-            const size_t la = endA - i, lb = endB - j;
-            if (la != lb)
-                return la < lb ? -1 : 1;
-            for (; i < endA; ++i, ++j)
-                if (a[i] != b[j])
-                    return a[i] < b[j] ? -1 : 1;
+            while (a.unit() == U'0')
+                a.advance();
+            while (b.unit() == U'0')
+                b.advance();
+            int order = 0; // by the first digits that differ
+            for (; isDigit(a.unit()) && isDigit(b.unit()); a.advance(), b.advance())
+                if (order == 0 && a.unit() != b.unit())
+                    order = a.unit() < b.unit() ? -1 : 1;
+            if (isDigit(a.unit()) || isDigit(b.unit()))
+                return isDigit(a.unit()) ? 1 : -1;
+            if (order != 0)
+                return order;
             continue;
         }
         if (da != db)
             return da ? -1 : 1;
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
-        ++i;
-        ++j;
+        if (a.unit() != b.unit())
+            return a.unit() < b.unit() ? -1 : 1;
+        a.advance();
+        b.advance();
     }
-    return (i < na ? 1 : 0) - (j < nb ? 1 : 0);
+    return (a.unit() != kEnd ? 1 : 0) - (b.unit() != kEnd ? 1 : 0);
 }
 
-// A short text's folded code points, kept on the stack while it is short.
-class Units
+// A text's folded code points, read one at a time, so that no more of it is
+// folded than the comparison needs.
+class Utf16Units
 {
 public:
-    void append(char32_t c)
+    explicit Utf16Units(QStringView text) : m_text(text) { advance(); }
+    char32_t unit() const { return m_unit; }
+    void advance()
     {
-        if (m_size < kInline)
-            m_inline[m_size] = c;
-        else {
-            if (m_size == kInline)
-                m_heap.assign(m_inline, m_inline + kInline);
-            m_heap.push_back(c);
+        if (m_pos == m_text.size()) {
+            m_unit = kEnd;
+            return;
         }
-        ++m_size;
+        char32_t c = m_text.at(m_pos).unicode();
+        ++m_pos;
+        if (QChar::isHighSurrogate(c) && m_pos < m_text.size() && m_text.at(m_pos).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(m_text.at(m_pos - 1), m_text.at(m_pos));
+            ++m_pos;
+        }
+        m_unit = QChar::toCaseFolded(c);
     }
-    const char32_t *data() const { return m_size <= kInline ? m_inline : m_heap.data(); }
-    size_t size() const { return m_size; }
 
 private:
-    static constexpr size_t kInline = 32;
-    char32_t m_inline[kInline];
-    std::vector<char32_t> m_heap;
-    size_t m_size = 0;
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    char32_t m_unit = kEnd;
 };
-
-void foldInto(Units &out, QStringView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        out.append(QChar::toCaseFolded(c));
-    }
-}
 
 // UTF-8 from the database; a byte that starts no valid sequence stands for
 // itself above every code point, so every byte string has one place.
-void foldInto(Units &out, const unsigned char *s, int n)
+class Utf8Units
 {
-    int i = 0;
-    while (i < n)
-        out.append(CaseFolding::nextFoldedUnit(s, n, i));
-}
+public:
+    Utf8Units(const void *s, int n) : m_s(static_cast<const unsigned char *>(s)), m_n(n) { advance(); }
+    char32_t unit() const { return m_unit; }
+    void advance() { m_unit = m_pos < m_n ? CaseFolding::nextFoldedUnit(m_s, m_n, m_pos) : kEnd; }
+
+private:
+    const unsigned char *m_s;
+    int m_n;
+    int m_pos = 0;
+    char32_t m_unit = kEnd;
+};
 
 int collate(void *, int n1, const void *p1, int n2, const void *p2)
 {
-    Units a, b;
-    foldInto(a, static_cast<const unsigned char *>(p1), n1);
-    foldInto(b, static_cast<const unsigned char *>(p2), n2);
-    return compareUnits(a.data(), a.size(), b.data(), b.size());
+    return compareUnits(Utf8Units(p1, n1), Utf8Units(p2, n2));
 }
 
 } // namespace
@@ -119,10 +112,7 @@
 
 int compare(QStringView a, QStringView b)
 {
-    Units ua, ub;
-    foldInto(ua, a);
-    foldInto(ub, b);
-    return compareUnits(ua.data(), ua.size(), ub.data(), ub.size());
+    return compareUnits(Utf16Units(a), Utf16Units(b));
 }
 
 bool install(const QSqlDatabase &db)
